The files test passes even if saving to disk loses the damaged searches a user's file held, because it writes just one healthy search to a new path. It should also check that damaged searches handed back survive a save over an existing file, and that a save without them leaves no trace.

At present `files()` writes the single search `n` with folder `/f` to `new/searches.conf`, reads it back and compares `read.searches` with `one`. `WriteSavedSearches` takes an optional `leftOut` argument, and this call leaves it at its empty default. If the function ignored that argument, the test would still pass, although a user would lose every search that could not be parsed. The path is also new when it is written, so replacing an existing file is not exercised. The final check does not look at `read.notes` or `read.leftOut` either.

The text round trip of `leftOut` probably has its own coverage, since `again.leftOut` is compared with `read.leftOut` just above. The gap is in the file functions, so I extend `files()` rather than add more damaged texts. I get the damaged data from `ParseSavedSearches` instead of writing a `leftOut` string by hand, because the exact form of that string is the parser's business.

The input has searches `a`, `b` and `c`, where `b` has the folder `/b\q`, a bad escape. Parsing should keep two searches and put `b` in `leftOut`. I assert both first, so that the later comparisons cannot pass on empty data. Saving this over the file that held `n` and reading it back must give the same searches, the same number of notes and the same `leftOut`. A writer that dropped its third argument passes today, but would then fail on the note count. I compare the number of notes and not their wording, which may depend on where a line stands in the file.

Then I save `one` again without `leftOut`. The variable `read` still holds the note and the damaged text from the previous read, so requiring both to be empty catches a file that was not fully replaced as well as a reader that adds to its output instead of resetting it. The comment above the test has to mention the two new guarantees.

@@ -71,7 +71,8 @@
     QCOMPARE(again.leftOut, read.leftOut);
   }
 
-  // Missing: none; a FIFO or a huge file is refused, never waited on; writing makes the folder.
+  // Missing: none; a FIFO or a huge file is refused, never waited on; writing makes the folder,
+  // keeps the damaged searches handed back, and replaces all that the file held.
   void files() {
     TestDir dir;
     SavedSearches read{{named("x", "/")}, {}, {}};
@@ -81,8 +82,22 @@
     QVERIFY(!ReadSavedSearches(dir / "fifo", read).ok() &&
             !ReadSavedSearches(dir / "huge", read).ok());
     const std::vector<SavedSearch> one{named("n", "/f")};
-    QVERIFY(WriteSavedSearches(dir / "new/searches.conf", one).ok());
-    QVERIFY(ReadSavedSearches(dir / "new/searches.conf", read).ok() && read.searches == one);
+    const std::string file = dir / "new/searches.conf";
+    QVERIFY(WriteSavedSearches(file, one).ok());
+    QVERIFY(ReadSavedSearches(file, read).ok() && read.searches == one);
+
+    const SavedSearches partial =
+        ParseSavedSearches("[a]\nfolder=/a\n[b]\nfolder=/b\\q\n[c]\nfolder=/c\n");
+    QVERIFY(partial.searches.size() == 2 && !partial.leftOut.empty());
+    QVERIFY(WriteSavedSearches(file, partial.searches, partial.leftOut).ok());
+    QVERIFY(ReadSavedSearches(file, read).ok() && read.searches == partial.searches);
+    QCOMPARE(read.notes.size(), partial.notes.size());
+    QCOMPARE(read.leftOut, partial.leftOut);
+
+    // Not handed back, they are gone from the file, and from what an earlier read left in read.
+    QVERIFY(WriteSavedSearches(file, one).ok());
+    QVERIFY(ReadSavedSearches(file, read).ok() && read.searches == one);
+    QVERIFY(read.notes.empty() && read.leftOut.empty());
   }
 };
 
